The cz20 decode and texture load benchmarks say too little when they fail. A decode that returns an error is repeated to the end and then shows up at best as a differing picture, a failed load does not say why, and a texture created below full size is timed as if nothing happened. Each of these should stop or fail the benchmark with a message giving the relevant values.

In the decode benchmark the return value of `DecodeEntry` goes straight into `DoNotOptimize` and is never looked at. The only check is the comparison of `out` with `picture` after the loop, and its text is the fixed "decoded picture differs". A refused entry and a wrong decode therefore look the same, and an error is noticed only through the contents of the buffer, after every iteration has run. In the load benchmark the result of `cache.Load` is compared with 0 and then dropped in favour of "load failed". That hides useful information, because `Load` has distinct codes: -2 for an unreadable container, -4 for an entry that does not decode, -6 for a failed lock, and others.

There is also a load that succeeds without doing the intended work. `CTexture` may be created at half or quarter size when the full size fails, and it records this in `halvings`. `Load` still returns 0 then, so the benchmark would time a fill of fewer texels under the 512x512 name. I want that to be an error as well.

I keep the decode result in a local, pass it to `DoNotOptimize` as before, and test it in the same iteration. The test is one integer comparison next to a whole picture decode, so it should not disturb the measurement. Checking only after the loop would be slightly cheaper, but it would keep repeating a decode that has already failed. The decode benchmark can return directly after `SkipWithError`, whereas the load benchmark has to keep using `break`, since a device is in use there and its release most likely follows the loop. I print the numeric codes rather than translating them into words, because the headers already document them and a second table here could drift from them.

For the picture comparison I use `std::mismatch`, which needs `<algorithm>`. Since `out` is sized from `picture.size()`, walking both from their beginnings is safe, and reaching `out.end()` means the same as equality does today. The first differing offset matters with a delta filter: an early offset suggests the filter or the start of the stream, while a late one suggests a stream that ended early.

Take a decode that returns 11 and leaves `out` at its initial zeros. Today the loop completes and the message is "decoded picture differs"; afterwards the first iteration ends with "DecodeEntry returned 11". If the decode returns 0 but byte 5 is 0 where `picture` has 17, the message becomes "decoded picture differs at byte 5: 0 instead of 17". A load returning -4 now gives "CTextureCache::Load returned -4". A good run reports no error, as before. A test could force the smaller size through the `textureFails` predicate of the drawing device's `Script` and expect the message about halving. I build the messages as `std::string` and pass `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`.

@@ -3,6 +3,7 @@
 // as a texture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
     }
     std::vector<uint8_t> out(picture.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.DecodeEntry(out.data(), 0));
+        int result = file.DecodeEntry(out.data(), 0);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (result != 0) {
+            const std::string text = "DecodeEntry returned " + std::to_string(result);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
-    if (out != picture) state.SkipWithError("decoded picture differs");
+    const auto diff = std::mismatch(out.begin(), out.end(), picture.begin());
+    if (diff.first != out.end()) {
+        const std::string text = "decoded picture differs at byte " + std::to_string(diff.first - out.begin()) +
+                                 ": " + std::to_string(*diff.first) + " instead of " +
+                                 std::to_string(*diff.second);
+        state.SkipWithError(text.c_str());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     state.counters["ratio"] = double(file.GetEntry(0)->compressedSize) / double(out.size());
 }
@@ -63,8 +76,16 @@
     for (auto _ : state) {
         CTextureCache cache; // a fresh cache, so every pass loads
         CSharedHandle<CTexture> texture;
-        if (cache.Load(device, texture, path, 0) != 0) {
-            state.SkipWithError("load failed");
+        const int result = cache.Load(device, texture, path, 0);
+        if (result != 0) {
+            const std::string text = "CTextureCache::Load returned " + std::to_string(result);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        // A smaller texture takes less filling, so its time would not be the one named here.
+        if (const int halvings = texture.Get()->halvings; halvings != 0) {
+            const std::string text = "texture not at full size, halvings: " + std::to_string(halvings);
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(texture.Get()->texture->Bits());
